A function set with OnSignalInfo cannot use GetSignalInfo on the same FakeModem: each nested call runs the function again, so one that always asks never returns. Code under test run from that function may well read the signal. A GetSignalInfo call made on the thread already running that function should just answer the current status, without running it again, even where today's nesting would end by itself.

GetSignalInfo copies status_ and on_signal_info_ while it holds the lock, then calls the copied function after the locked block ends. Releasing the lock first prevents a deadlock when the function calls back into the modem, but it does nothing about recursion. A nested GetSignalInfo copies the same on_signal_info_ and calls it again. With a status whose Level is 80 and a function that always calls GetSignalInfo, the first call enters the function, the nested call enters it again, and this goes on until the stack is exhausted.

What I need is to know, inside GetSignalInfo, whether this thread is already running this modem's function. A plain flag on the modem would be the obvious choice, but it would need a new member in the class declaration. It would also be wrong across threads: a second thread calling GetSignalInfo while the first is inside the function would be skipped, although its status has not been passed to the function. The state therefore belongs to the thread, and a small scope object in this source file can hold it without touching the class.

One thread-local pointer to a modem is not quite enough. The function of modem A may call GetSignalInfo on modem B, whose own function asks A again. If B's entry simply overwrote A's, A would no longer be recognised and the two would recurse through each other. I link the scope objects into a chain through outer_, and Active walks that chain looking for the modem. The destructor restores the previous head, so the mark also goes away when the function throws.

With the same always-asking function and Level 80, the outer call now runs the function once, the nested call returns a status with Level 80, and both calls finish. If the function first calls SetSignalInfo with Level 20 and then asks, the nested call answers 20 while the outer call still returns 80, because the outer status is a local copy. The nested status is still taken in the same locked step as the count, so nested calls are counted as before. The documented promise that the function sees each status GetSignalInfo answers still holds in substance, since the function receives the nested one as a return value. One visible difference is that a function which asks again only on its first run is entered twice today and will be entered once. A function installed from inside the running one also waits until the outer call is over.

A test should pin down that an always-asking function runs once per outer call, that SignalInfoCalls then answers 2, and that a later GetSignalInfo reaches the function again. The pair of modems asking each other deserves a case too. The existing functions given to OnSignalInfo seem to print or record the status, and one reads SignalInfoCalls, so they probably notice nothing.

@@ -7,6 +7,35 @@
 #include "uses_cases/interfaces/fake_modem.h"
 
 namespace interface_4g {
+
+namespace {
+
+// Marks, while it lives, that this thread is running the OnSignalInfo function of `modem`. The
+// marks form a chain, since the function of one modem may ask another modem for its status.
+class SignalInfoScope {
+ public:
+  explicit SignalInfoScope(const FakeModem* modem) : modem_(modem), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SignalInfoScope() { innermost_ = outer_; }
+  SignalInfoScope(const SignalInfoScope&) = delete;
+  SignalInfoScope& operator=(const SignalInfoScope&) = delete;
+
+  static bool Active(const FakeModem* modem) {
+    for (const SignalInfoScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->modem_ == modem) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SignalInfoScope* innermost_ = nullptr;
+
+  const FakeModem* modem_;
+  const SignalInfoScope* outer_;
+};
+
+}  // namespace
 
 FakeModem::FakeModem(Interface4GStatus status) : status_(std::move(status)) {}
 
@@ -85,9 +114,14 @@
     // Copied in the same locked step as the count, so the function and the caller see the same
     // status even if SetSignalInfo runs in between.
     status = status_;
-    fn = on_signal_info_;
+    // A call made from inside the function does not run it again: the function gets that status
+    // as the answer to its own call.
+    if (!SignalInfoScope::Active(this)) fn = on_signal_info_;
   }
-  if (fn) fn(status);
+  if (fn) {
+    SignalInfoScope scope(this);
+    fn(status);
+  }
   return status;
 }
 
